The idle page benchmark reports CPU figures that include more, or less, than the quiet stretch it measures. If a browser process ends during that stretch, its whole earlier CPU time is subtracted from the browser's figure, which can come out negative. The launcher's figure includes the cost of the benchmark's own reading of the browser's CPU and memory at the end. Both should describe the quiet stretch alone, since they are held against an anchor of 0 %. Counter names and the moment at which memory is reported should stay as they are.

BM_IdlePage takes a reading before and after its idle loop and divides the differences by the wall time. The anchor for both CPU percentages is 0 %, so even a small systematic error matters. Two things distort the result: browserUsage returns one CPU sum for the whole process group, and the launcher's second reading comes after the second browserUsage call.

The first problem is the sum. browserUsage adds utime and stime of each process that is in the group at that moment, and the benchmark subtracts one sum from the other. This is right only while every process of the first reading is still present at the second. A process that is in the first sum but has ended before the second takes its entire lifetime CPU out of the difference, not just what it used in between. A browser can probably let a helper process go once its page is quiet, so this is a plausible case for an idle measurement.

Suppose the group has two processes with 40.00 s and 3.00 s of CPU at the first reading. The second process ends, and the first one uses 0.05 s during a wall time of 5 s. The present lines compute 40.05 minus 43.00, which is -2.95 s, and report -59 %. If the times are compared process by process, the surviving process gives 0.05 s, and the counter shows 1 %.

The second problem is the order at the end. wall is computed first, then browserUsage runs, and only then is self1 taken. browserUsage walks /proc and opens smaps_rollup for each browser process, and the kernel probably has to go through a process's page tables to answer that. This work is charged to the calling process, so it ends up in self1 while wall does not cover it. If the loop used 0.02 s and that reading cost 0.03 s, launcher_cpu_pct would be 1 % instead of 0.4 %. Taking self1 directly after wall removes that share. The first reading needs no such move, because self0 already comes after it.

For the browser I keep the CPU seconds by pid and subtract per process. One alternative is to clamp a negative difference to zero, but that hides the error and still gives a wrong value when the survivors used more than the ended process had. Another is to add the children's times that the kernel keeps in the parent's stat entry. That only works if the parent waits for the child and itself belongs to the group, and I would have to check both for the browser. A per-process comparison needs neither assumption.

A pid alone does not identify a process over time, because the kernel can hand it out again. The stat line also carries the start time, which is the 20th field counted from the state, so I store it next to the seconds. If the pid matches but the start time differs, the entry is a new process and its whole time counts. With 3.00 s under the old process and 0.10 s under the new one, the result is 0.10 s, where the sums give -2.90 s. The minimum field count rises from 13 to 20 accordingly.

A process that appears only in the second reading is treated as started in between, so all its seconds count, as they do with the sums. A process that appears only in the first contributes nothing. What it used between the first reading and its end is therefore lost, because its stat entry is gone by then. Extra readings inside the loop would narrow this gap, but they would add to the very launcher CPU that is being measured. I prefer to state the omission in the comment at the top.

Memory becomes a separate step that takes the processes found by the CPU reading. Today each process's smaps_rollup is read within the same pass as its CPU time, so that work stretches the interval between the two browser readings beyond wall. The first call also produces rss and pss values that the second one overwrites. With the split, memory is read once, after all CPU readings, and it still describes the end of the idle stretch. If a process ends between its CPU reading and its memory reading, its file does not open and it adds nothing, which is also what happens to an unreadable file now.

The counter names, the percent-of-one-core scale and the division by wall stay. Figures from a run in which no process ends should differ only by the cost of the readings: launcher_cpu_pct can drop, and browser_cpu_pct covers an interval closer to wall. Anyone who compares with older numbers should know that such a drop in launcher_cpu_pct does not mean the launcher became faster.

The subtraction depends only on its two maps, so it is the part a test should pin down. The useful cases are a process in both readings, one only in the first, one only in the second, and one pid with two start times. None of them should give a negative result as long as a process's own times do not go backwards. The order of self1 and the browser readings is harder to test, so a comment at that place explains why it matters.

@@ -6,7 +6,8 @@
 // - Its counters frame_ms_median/p95: the Update + FetchSurfaces call that moved a frame into the
 //   surface; anchor 2 ms.
 // - IdlePage: CPU of this process and of the browser's processes over 5 s of a 60 Hz frame loop
-//   with an unchanging page (anchor: 0 %, no frames), and the browser's resident memory.
+//   with an unchanging page (anchor: 0 %, no frames), and the browser's resident memory at the
+//   end. A browser process that ends within the 5 s is left out of the browser's CPU.
 //
 // Run: build/rel/bench/browser_bench   (needs chromium; ratios are against the anchors).
 // BENCH_SOFTWARE=1 measures the view as "--software-ui" makes it (no GPU use).
@@ -232,9 +233,17 @@
 }
 BENCHMARK(BM_ChangeToFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU seconds and resident kB of every process in the browser's process group.
-void browserUsage(pid_t group, double& cpu, double& rssKb, double& pssKb) {
-    cpu = rssKb = pssKb = 0;
+// CPU seconds a process has used so far. Its start time tells it from a later process that was
+// given the same pid.
+struct ProcessCpu {
+    std::string started;
+    double seconds = 0;
+};
+using CpuByPid = std::map<pid_t, ProcessCpu>;
+
+// The CPU time of every process in the browser's process group.
+CpuByPid browserCpu(pid_t group) {
+    CpuByPid cpu;
     DIR* proc = opendir("/proc");
     long tick = sysconf(_SC_CLK_TCK);
     while (dirent* e = readdir(proc)) {
@@ -252,11 +261,22 @@
         std::istringstream fields(stat.substr(close + 2));
         std::vector<std::string> f;
         for (std::string x; fields >> x;) f.push_back(x);
-        // Fields from the state on: state ppid pgrp ... utime is the 12th, stime the 13th.
-        if (f.size() < 13 || atol(f[2].c_str()) != group) continue;
+        // Fields from the state on: state ppid pgrp ... utime is the 12th, stime the 13th,
+        // starttime the 20th.
+        if (f.size() < 20 || atol(f[2].c_str()) != group) continue;
         // Both times are in clock ticks: 250 ticks at 100 per second are 2.5 s.
-        cpu += double(atol(f[11].c_str()) + atol(f[12].c_str())) / double(tick);
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        cpu[pid] = {f[19], double(atol(f[11].c_str()) + atol(f[12].c_str())) / double(tick)};
+    }
+    closedir(proc);
+    return cpu;
+}
+
+// Resident kB of these processes. Reading it costs this process CPU time, so it is kept apart
+// from the CPU readings.
+void browserMemory(const CpuByPid& processes, double& rssKb, double& pssKb) {
+    rssKb = pssKb = 0;
+    for (const auto& p : processes) {
+        std::ifstream rollup("/proc/" + std::to_string(p.first) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             // Rss counts a shared page in full for each process that maps it, while Pss divides it
             // among them, so the Pss sum does not count shared memory repeatedly. An unreadable
@@ -265,7 +285,19 @@
             if (line.rfind("Pss:", 0) == 0) pssKb += atof(line.c_str() + 4);
         }
     }
-    closedir(proc);
+}
+
+// CPU seconds used between two readings, process by process. One found only in the second has
+// started in between, so all its time counts; one found only in the first has ended, and its
+// earlier time must not be taken off the others'.
+double cpuBetween(const CpuByPid& before, const CpuByPid& after) {
+    double sum = 0;
+    for (const auto& p : after) {
+        auto old = before.find(p.first);
+        bool same = old != before.end() && old->second.started == p.second.started;
+        sum += p.second.seconds - (same ? old->second.seconds : 0);
+    }
+    return sum;
 }
 
 // User plus system time of all threads of this process; child processes are not included, so the
@@ -285,8 +317,7 @@
             s.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        double browser0, rss, pss;
-        browserUsage(group, browser0, rss, pss);
+        CpuByPid browser0 = browserCpu(group);
         double self0 = selfCpu();
         int draws0 = s.draws;
         Clock::time_point start = Clock::now();
@@ -298,13 +329,15 @@
         // are of one core: 0.05 CPU seconds over 5 s is 1 %, and several busy threads can exceed
         // 100 %.
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        double browser1;
-        // The second call overwrites rss and pss, so the memory reported is that at the end of the
-        // idle stretch.
-        browserUsage(group, browser1, rss, pss);
+        // Taken before the browser is read, or the cost of that reading would count as the
+        // launcher's.
         double self1 = selfCpu();
+        CpuByPid browser1 = browserCpu(group);
+        // The memory reported is that at the end of the idle stretch.
+        double rss, pss;
+        browserMemory(browser1, rss, pss);
         state.counters["launcher_cpu_pct"] = 100 * (self1 - self0) / wall;
-        state.counters["browser_cpu_pct"] = 100 * (browser1 - browser0) / wall;
+        state.counters["browser_cpu_pct"] = 100 * cpuBetween(browser0, browser1) / wall;
         state.counters["idle_frames"] = s.draws - draws0;
         state.counters["browser_rss_MB"] = rss / 1024;
         state.counters["browser_pss_MB"] = pss / 1024;
